The text that describes a disk entry is too thin for a log line in two cases. On Windows, an entry that cannot be examined is described by a bare number such as "error 5", so the reader has to look the code up. A link or reparse point whose target cannot be determined reads "a link to " with nothing after it, on any platform.

Keep the error number but add the system's explanation when it has one. When no target is known, say so, and on Windows say what the reparse point is. Kinds, comparisons and the wording for known targets must stay as they are.

The description of a DiskEntry exists to be read in a log, and two of its texts leave the reader guessing. On Windows both failure paths in DiskEntry::at store "error %1" with the number from GetLastError, and nothing more. The POSIX code stores the text of std::strerror in the same situation, so the Windows log is the poorer of the two for no good reason.

The second weak text concerns links. Both platforms fill m_detail from QFileInfo(path).symLinkTarget(), and description() puts "a link to " in front of it. Qt documents that symLinkTarget() returns an empty string when the entry is not a symbolic link. On Windows, however, Kind::Link is chosen for any entry that carries FILE_ATTRIBUTE_REPARSE_POINT, and that attribute also appears on junctions, mounted volumes and the placeholders that cloud storage clients create. For a placeholder the target is therefore empty, and for a junction it probably is too, depending on the Qt version.

The effect shows in the callers. One of them builds "%1 is %2, which is not followed" from the folder and the description, so an empty target gives a sentence like "D:\data is a link to , which is not followed". Another puts "it is " in front of the description and would end its reason in mid-sentence. The user is told about a link that may not be one and gets no hint of what to look for.

For the errors I want to keep the number in front, because it is exact and does not depend on the language of the system. After it I add what FormatMessageW returns for the code, using FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, since some system messages contain placeholders for which I have no arguments. The messages usually end in a full stop and a line break, so I call simplified() and drop one trailing full stop, because description() wraps the detail in parentheses.

Take access denied, which is code 5. Today m_detail is "error 5" and the description is "not to be looked at (error 5)". With the new code on an English system, m_detail is "error 5: Access is denied" and the description is "not to be looked at (error 5: Access is denied)". If FormatMessageW has no text for a code, or the text does not fit into the buffer, it returns 0. The detail then falls back to the bare number, exactly as it reads today.

For links, the reparse tag is what tells the cases apart. GetFileInformationByHandleEx can return it through FileAttributeTagInfo, and the function already calls GetFileInformationByHandleEx on the same handle for the times. The tags for symbolic links and for mount points get their own wording. Any other tag is shown as a hexadecimal number, and IsReparseTagNameSurrogate decides whether the text calls it a link, because that bit marks tags that stand for another name in the file system.

A placeholder with the tag 0x9000001a is a good example. Today its target is empty and its description is "a link to " with a trailing space. The name surrogate bit, 0x20000000, is not set in that tag, so the new description is "a reparse point that is not a link (tag 0x9000001a)". A junction with an empty target becomes "a junction or a mounted volume", as both share IO_REPARSE_TAG_MOUNT_POINT and the tag alone cannot separate them.

I considered giving such placeholders a kind other than Link, since they are not links in the strict sense. That would change what callers do with the entry, not only what they print, and isSameFileAs compares m_kind too. The need here is a clearer text, so m_kind stays as it is set today. I also leave out resolving the junction target myself: it would mean parsing the raw reparse data, which is a lot of code for one log line.

The order of calls on Windows matters. The tag has to be read while the handle is open, but GetLastError must still be fetched right after the two queries, before any other call can overwrite it. So the tag query goes between the GetLastError line and CloseHandle, and it runs only when both queries succeeded and the reparse attribute is set. If the tag query itself fails, the text is "a link whose target could not be read", and the snapshot keeps its kind and its other fields.

The fallback text cannot be chosen inside description() without more information, because the tag is known only while the snapshot is taken. The simplest solution is to let m_detail hold the whole phrase for Kind::Link, as it already does for Kind::Other. description() can then return m_detail for both kinds. A small helper used on both platforms builds "a link to " plus the target when there is one, and otherwise returns the text it is given. A link to /x is therefore still described as "a link to /x".

On POSIX an empty target is rarer, since Kind::Link is set only after S_ISLNK. It can still happen when the link is removed or replaced between lstat and the call to symLinkTarget(), because the second call looks at the path again. That case now reads "a link whose target could not be read". The std::strerror text for failures is already useful, so I leave it alone. The comment in description() that uses "error 5" as its example needs the longer form to stay true.

A test on any platform should pin down that a symbolic link with a readable target still gives "a link to " followed by that target. On Windows, a junction should never give a description that ends in "a link to ", and its kind should still be Link. For errors, a test should check only that the description begins with "not to be looked at (error " and the number, because the words after it follow the language of the system. An exact comparison with the old Windows error text would no longer hold, so any existing check of that sort still has to be looked for.

@@ -17,7 +17,62 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// The whole phrase for a link: "a link to /x", or the other text when Qt finds no target, so that a
+// log line does not break off after "to".
+QString linkText(const QString &path, const QString &withoutTarget)
+{
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty())
+        return withoutTarget;
+    return QStringLiteral("a link to ") + target;
+}
+
+} // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// The number comes first, as it is the same in every language; the system's own words follow when it
+// has some: 5 gives "error 5: Access is denied".
+QString errorText(DWORD error)
+{
+    const QString number = QStringLiteral("error %1").arg(error);
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // Some messages have placeholders, for which there are no arguments here.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, capacity, nullptr);
+    // A message mostly ends in a full stop and a line break, which do not suit the middle of a line.
+    QString words = QString::fromWCharArray(buffer, int(length)).simplified();
+    if (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    if (words.isEmpty())
+        return number;
+    return number + QStringLiteral(": ") + words;
+}
+
+// What a reparse point is, going by its tag, for when it has no target to name. Not each one is a
+// link: the placeholder of a file kept in cloud storage is a reparse point too.
+QString reparseText(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof information) == 0)
+        return QStringLiteral("a link whose target could not be read");
+    if (information.ReparseTag == IO_REPARSE_TAG_SYMLINK)
+        return QStringLiteral("a symbolic link whose target could not be read");
+    // Both have this tag.
+    if (information.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT)
+        return QStringLiteral("a junction or a mounted volume");
+    const QString tag = QStringLiteral("(tag 0x%1)").arg(information.ReparseTag, 8, 16, QLatin1Char('0'));
+    if (IsReparseTagNameSurrogate(information.ReparseTag))
+        return QStringLiteral("a link of another sort ") + tag;
+    return QStringLiteral("a reparse point that is not a link ") + tag;
+}
+
+} // namespace
 
 // Access 0 asks for attributes only, and the share flags let other processes read, write, rename
 // or delete the file meanwhile. Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
@@ -36,7 +91,7 @@
             entry.m_kind = Kind::Missing;
         } else {
             entry.m_kind = Kind::Unknown;
-            entry.m_detail = QStringLiteral("error %1").arg(error);
+            entry.m_detail = errorText(error);
         }
         return entry;
     }
@@ -46,10 +101,14 @@
                        && GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times) != 0;
     // Fetched before CloseHandle, which may overwrite it; it has meaning only when a query failed.
     const DWORD error = GetLastError();
+    // The tag can be asked for only while the handle is open.
+    QString reparse;
+    if (known && (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        reparse = reparseText(handle);
     CloseHandle(handle);
     if (!known) {
         entry.m_kind = Kind::Unknown;
-        entry.m_detail = QStringLiteral("error %1").arg(error);
+        entry.m_detail = errorText(error);
         return entry;
     }
     // Tested before the directory attribute, because a junction carries both and would otherwise
@@ -68,7 +127,7 @@
     entry.m_modified = times.LastWriteTime.QuadPart;
     entry.m_changed = times.ChangeTime.QuadPart;
     if (entry.m_kind == Kind::Link)
-        entry.m_detail = QFileInfo(path).symLinkTarget();
+        entry.m_detail = linkText(path, reparse);
     return entry;
 }
 
@@ -100,7 +159,8 @@
         entry.m_kind = Kind::Folder;
     } else if (S_ISLNK(status.st_mode)) {
         entry.m_kind = Kind::Link;
-        entry.m_detail = QFileInfo(path).symLinkTarget();
+        // The path is looked at a second time here, and the link may be gone by then.
+        entry.m_detail = linkText(path, QStringLiteral("a link whose target could not be read"));
     } else {
         entry.m_kind = Kind::Other;
         entry.m_detail = S_ISFIFO(status.st_mode)   ? QStringLiteral("a FIFO")
@@ -130,12 +190,13 @@
     case Kind::Folder:
         return QStringLiteral("a folder");
     case Kind::Link:
-        return QStringLiteral("a link to ") + m_detail;
     case Kind::Other:
+        // The detail is the whole phrase for these two.
         return m_detail;
     case Kind::Unknown:
         break;
     }
-    // Reached for Unknown: a detail of "error 5" gives "not to be looked at (error 5)".
+    // Reached for Unknown: a detail of "error 5: Access is denied" gives
+    // "not to be looked at (error 5: Access is denied)".
     return QStringLiteral("not to be looked at (%1)").arg(m_detail);
 }
